The multipart decoder assumes that the line end in front of a delimiter line is CR LF and drops two bytes there. A client that ends its lines with a bare LF therefore loses the last byte of a field value or uploaded file. A long line whose CR and LF arrive in separate pieces keeps a stray CR.

Please leave out only the actual line end in front of a delimiter, CR LF or bare LF, and no content byte if there is none. Content must arrive as sent. A body that stops without a delimiter should decode as it does today.

read_content holds back one line, so that when a delimiter line arrives, the line end in front of it can be kept out of the content. It never looks at what that line end is, though. When held_size is at least 2 it appends held_size - 2 bytes, and otherwise it appends nothing. That is right when the held line ends in CR LF, but a bare LF is one byte long, so the second byte removed belongs to the content.

Take a field whose content is "blue" followed by a bare LF and then the delimiter line. held_ contains "blue\n", held_size is 5, and the present code appends three bytes, so the value becomes "blu". An uploaded text file loses its last byte in the same way, because append serves both the file and value_. With the new code the line end measures one byte, four bytes are appended, and the value is "blue". If the content is "blue\r\n", both versions append four bytes and give "blue".

The cause is the fixed count, so I want to measure the line end of the held line instead: 2 for CR LF, 1 for a bare LF and 0 when the line has no LF at all. without_line_end looks close to what I need, but it also removes a final CR that no LF follows. In a header line that is harmless, whereas in content such a CR is data. A separate line_end_size that returns a count says exactly what read_content needs and leaves the header handling alone.

Accepting a bare LF raises a question that the fixed count hides. A line too long for the buffer probably arrives in pieces, so the held piece may be just "\n" while its CR was the last byte of the piece before. By then the present loop has already appended that CR, and it stays at the end of the content as a stray byte. For example, if the pieces are "aaa\r" and "\n" and the delimiter comes next, the content today is "aaa\r", although the client sent "aaa". Looking at the held piece alone, I cannot tell this case from a real bare LF.

I therefore keep a CR that ends a piece out of the content until the next piece is known. A flag, held_return_, records that it is waiting, and append_held writes it before anything else from the next piece. The CR is dropped in one case only, when a delimiter follows and the held piece is exactly one LF. Holding back a second whole line would also work, but it needs another buffer and another swap to remember a single byte. The flag needs no reset at the start of a part, since both ways out of read_content go through append_held, which clears it.

The count of 0 matters too. If the boundary text turns up in a later piece of one long line, the held piece has no line end, and today its last two bytes are cut off anyway. After the change they stay in the content. This follows from the same rule, that only a line end is left out, and I see no reason to make an exception that discards data.

The end of input is different, and I leave its result alone. There is no delimiter, so nothing shows whether the last bytes are a line end or content that was cut off. The loop keeps removing two bytes from a held line of at least two bytes and appends nothing from a shorter one. A waiting CR is still written there, because the present loop has already appended it by that point. Separating n == 0 from the boundary match makes this distinction explicit, and callers that pass no boundary get the values they get now.

Tests should pin down a field and a file with bare LF line ends, an empty value in such a body, and a CR LF body whose results are unchanged. A long line should be sized so that its CR ends one piece and its LF begins the next, followed by a delimiter in one case and by more content in another, where the CR must survive. One more case should end the input without a delimiter and expect today's value.

@@ -206,6 +206,15 @@
     if (!text.empty() && text.back() == '\r')
         text.remove_suffix(1);
     return text;
+}
+
+// How many bytes at the end of a content line are its line end: 2 for CR LF,
+// 1 for a bare LF, 0 for a piece of a longer line.
+size_t line_end_size(const char* line, size_t size)
+{
+    if (size == 0 || line[size - 1] != '\n')
+        return 0;
+    return size >= 2 && line[size - 2] == '\r' ? 2 : 1;
 }
 
 // The text after `start` up to the next double quote; without one, up to the
@@ -363,8 +372,9 @@
         }
     }
 
-    // Lines are held back by one, so that the CR LF in front of the delimiter
-    // line can be left out of the content.
+    // Lines are held back by one, so that the line end in front of the
+    // delimiter line, CR LF or a bare LF, can be left out of the content.
+    // Input that ends without a delimiter loses its last two bytes instead.
     void read_content()
     {
         value_.clear();
@@ -372,15 +382,35 @@
         size_t held_size = 0;
         for (;;) {
             int n = read_line();
-            if (n == 0 || boundary_.found_in(line_, static_cast<size_t>(n))) {
-                if (held_size >= 2)
-                    append(held_, held_size - 2);
+            if (n == 0) {
+                append_held(held_size >= 2 ? held_size - 2 : 0);
                 return;
             }
-            append(held_, held_size);
+            if (boundary_.found_in(line_, static_cast<size_t>(n))) {
+                size_t line_end = line_end_size(held_, held_size);
+                if (held_size == 1 && line_end == 1)
+                    held_return_ = false; // a CR LF that came in two pieces
+                append_held(held_size - line_end);
+                return;
+            }
+            // A CR that ends a piece may be half of a line end: it waits until
+            // the next piece is known.
+            bool ends_in_return = held_size > 0 && held_[held_size - 1] == '\r';
+            append_held(ends_in_return ? held_size - 1 : held_size);
+            held_return_ = ends_in_return;
             std::swap(line_, held_);
             held_size = static_cast<size_t>(n);
         }
+    }
+
+    // Appends the first `size` bytes of the held line, after the CR that was
+    // still waiting from the piece before it.
+    void append_held(size_t size)
+    {
+        if (held_return_)
+            append("\r", 1);
+        held_return_ = false;
+        append(held_, size);
     }
 
     void append(const char* data, size_t size)
@@ -426,6 +456,7 @@
     char* line_ = line_storage_.data();
     char* held_ = held_storage_.data();
     upload_writer file_;
+    bool held_return_ = false; // a CR in front of held_ is not appended yet
     std::string value_;
     bool value_full_ = false;
 };
